The drive letter test covers an offline served disk only when the user confirms the new letter. Nothing checks the user who picks F while the disk is offline and then backs out with Cancel. Cover that case: E must stay the stored letter, the standby must stay on E's disk, and a sheet opened later must show E. A leaked choice would point the resource at the wrong disk.

The offline part of this test takes the resource offline, waits until disk 0 is on standby, and then opens the properties sheet once. In that sheet it chooses F and presses OK, and the sheet is expected to answer 1. That covers the accepted choice only. Offline is also the state in which F can really be stored, so it is the state where an abandoned choice could do harm: if the page wrote DiskID as soon as the selection changed, rather than when the sheet is applied, the present test would still pass, because it wants F stored in the end anyway.

I put the cancelled sheet between the wait for the standby and the OK sheet. A separate test would need its own node, cluster and resource for a state that this test has already reached at that point. The order matters too: Cancel has to come while DiskID is still E, because after the OK sheet the stored letter is F, and choosing F again would prove nothing. The existing helpers OurPage, Choose and DiskId are enough, so the fixture stays as it is.

Taking the resource as it stands there, DiskID is E and the combo index for E is 4. Under the present lines, the only offline input is F with OK, index 5, which gives the answer 1. Under the new lines, the first offline sheet must open at index 4, go to 5 when F is chosen, and answer 0 after PSBTN_CANCEL. DiskId must then still give E. The second sheet must again open at index 4 before F is chosen and OK is pressed, and its expected answer is still 1.

The two checks of the opening letter cover different leaks. The file's opening comment says that F is refused while the resource is online, so the first offline sheet shows that the refused letter does not come back. The second shows the same for the cancelled letter, which a check of DiskID alone would miss if the page kept the choice somewhere in the process. I also check index 5 just before Cancel, because otherwise a Choose that had no effect would make the cancelled case pass without testing anything.

For the standby I wait until disk 0 is on standby and disk 1 is not, with the same 30s limit as the other standby waits. This wait ends as soon as the condition holds, so it cannot catch a move that starts later; the check that DiskID is still E is the stronger one, since the standby probably follows the stored letter. The comment above the offline part has to be split between the two sheets, and the file's opening comment should mention the cancelled choice as well.

@@ -1,8 +1,9 @@
 // KeloSCluAdmEx on a node started by zhk-node: the node's cluster service runs KeloSRes over the real
 // network-disk server drivers, and this process, as a program of the node, runs the cluster
 // administrator stand-in with the extension registered through its exports. A served disk online on E
-// refuses F with the cluster's text and keeps E; offline, F is stored and the standby follows it to F's
-// disk; the New Resource wizard makes a second served disk on G that comes online.
+// refuses F with the cluster's text and keeps E; offline, F given up with Cancel leaves E and its standby
+// alone, and F taken with OK is stored and the standby follows it to F's disk; the New Resource wizard
+// makes a second served disk on G that comes online.
 //
 // Needs root (network namespaces) and iproute2; exits 77 without them.
 #include <dlfcn.h>
@@ -144,14 +145,31 @@
   }
   EXPECT_EQ(DiskId(u"Disk1"), u"E");
 
-  // Offline: F is stored, and the standby moves to F's disk.
+  // Offline, F chosen and the sheet cancelled: E stays stored, and the standby stays on E's disk.
   ASSERT_EQ(OfflineClusterResource(resource_), DWORD(ERROR_IO_PENDING));
   ASSERT_TRUE(Reaches(resource_, ClusterResourceOffline));
   ASSERT_TRUE(WaitFor([] { return Standby(LocalFlags(0)); }, 30s)) << LocalFlags(0);
   {
     ModalScript script;
     script.Expect({std::nullopt, u"Disk1 Properties", std::nullopt, [&](HWND sheet) {
-      Choose(OurPage(sheet), L'F');
+      HWND page = OurPage(sheet);
+      EXPECT_EQ(SendDlgItemMessageW(page, IDC_SD_DRIVE, CB_GETCURSEL, 0, 0), 'E' - 'A') << "the refused F is gone";
+      Choose(page, L'F');
+      EXPECT_EQ(SendDlgItemMessageW(page, IDC_SD_DRIVE, CB_GETCURSEL, 0, 0), 'F' - 'A');
+      PropSheet_PressButton(sheet, PSBTN_CANCEL);
+    }, 60s});
+    EXPECT_EQ(zhk::cluadmin::ShowResourceProperties(cluster_, {u"Disk1"}, nullptr), 0);
+  }
+  EXPECT_EQ(DiskId(u"Disk1"), u"E");
+  EXPECT_TRUE(WaitFor([] { return Standby(LocalFlags(0)) && !Standby(LocalFlags(1)); }, 30s)) << LocalFlags(0) << " " << LocalFlags(1);
+
+  // Offline, F chosen and taken with OK: F is stored, and the standby moves to F's disk.
+  {
+    ModalScript script;
+    script.Expect({std::nullopt, u"Disk1 Properties", std::nullopt, [&](HWND sheet) {
+      HWND page = OurPage(sheet);
+      EXPECT_EQ(SendDlgItemMessageW(page, IDC_SD_DRIVE, CB_GETCURSEL, 0, 0), 'E' - 'A') << "the cancelled F is gone";
+      Choose(page, L'F');
       PropSheet_PressButton(sheet, PSBTN_OK);
     }, 60s});
     EXPECT_EQ(zhk::cluadmin::ShowResourceProperties(cluster_, {u"Disk1"}, nullptr), 1);
